When the details are applied to the flight while a weight is still shown in lb, g or oz, or the diameter in in, mm or cm, the displayed number is stored as if it were kg or m. The flight is then also marked modified although the user changed nothing. The flight should always receive kg and m, whichever unit is selected, because its figures are held in metric.

`DetailsLogic::ApplyTo` copies `m_value` straight into the flight's launch weight, propellant weight and maximum diameter. `m_value` holds the number as shown, in whichever unit `m_unit` names for that quantity, so the copy is right only while that unit is 0, meaning kg or m. The dialog does call `OnClose`, which probably resets the units before the main window applies the details. `ApplyTo` itself neither checks nor states that order, though, and a wrong order silently corrupts the flight's figures.

Take a flight with a launch weight of 1.5 kg and select LB. The value shown becomes about 3.3075. Applying now compares 3.3075 with 1.5, finds a difference, stores 3.3075 as kilograms and sets the modified flag, although the user only looked at the weight. With the conversion in place, `ApplyTo` takes the retained 1.5 from `m_base`, finds no difference in the weight and leaves it alone. If the user types 10 while LB is selected, the present code stores 10 kg, whereas the new code stores about 4.535 kg.

Calling `OnClose` from `ApplyTo` would be the obvious shortcut, but `ApplyTo` is const, and applying the details should not change the unit the user sees. Multiplying `m_value` by its `toBase` factor every time is not good enough either. The value shown has been rounded to float, so an untouched weight could come back slightly different from the flight's own and mark it modified. `OnUnitSelected` already has the right rule: it uses `m_base` while `m_value` still equals `m_shown`, and converts the typed number otherwise. I move that rule into one small helper that both functions call, so the two cannot drift apart. The helper works in double, and `ApplyTo` rounds to float once at the end, as `OnUnitSelected` does.

Results with unit 0 must not move. A typed value is multiplied by 1.0 and returns to the same float. An untouched value comes from `m_base`, and rounding that gives the very float that the constructor or `OnUnitSelected` stored as the value shown. The usual sequence of closing first and applying afterwards therefore stores what it stores today. A value that is not a number still compares unequal to `m_shown`, so it takes the typed branch as before. The modified check has to use the converted figures as well as the assignments, otherwise the flag would still be set for a mere change of unit.

A test should apply without closing first. One case selects another unit for each quantity, types nothing, and expects the flight's three floats to be exactly what they were and the flight to stay unmodified. Another types a number in a unit such as LB or mm and expects the converted figure together with the modified flag, for example 50 mm stored as 0.05 m. It is also worth checking that `Unit` and `Value` return the same after applying as before, since `ApplyTo` only reads them.

@@ -124,6 +124,12 @@
     return units[std::clamp(unit, 0, DetailsLogic::kUnitCount - 1)];
 }
 
+// A quantity in kg or m: `base`, which the value shown was formed from, while that value
+// still stands; otherwise the value typed over it, converted from `unit`.
+double InBase(DetailsLogic::Quantity q, int unit, float value, float shown, double base) {
+    return value == shown ? base : value * FactorOf(q, unit).toBase;
+}
+
 } // namespace
 
 const char* DetailsLogic::UnitName(Quantity q, int unit) {
@@ -135,8 +141,7 @@
     if (unit == m_unit[q])
         return;
     // Through kg or m in double, rounded to float once, as the flight holds it.
-    if (!(m_value[q] == m_shown[q]))
-        m_base[q] = m_value[q] * FactorOf(q, m_unit[q]).toBase;
+    m_base[q] = InBase(q, m_unit[q], m_value[q], m_shown[q], m_base[q]);
     m_value[q] = static_cast<float>(m_base[q] * FactorOf(q, unit).fromBase);
     m_shown[q] = m_value[q];
     m_unit[q] = unit;
@@ -149,18 +154,24 @@
 
 void DetailsLogic::ApplyTo(CTAVOkitDoc& doc) const {
     FlightRecord& flight = doc.Record();
+    // The flight holds kg and m, whatever unit each value is shown in; a value only
+    // looked at in another unit is still exactly the flight's.
+    std::array<float, 3> metric{};
+    for (int q = 0; q < 3; ++q)
+        metric[q] = static_cast<float>(InBase(static_cast<Quantity>(q), m_unit[q], m_value[q],
+                                              m_shown[q], m_base[q]));
     const bool changed = flight.m_strComment != comment || flight.m_timeDate != date ||
                          flight.m_strMotor != motor || flight.m_strName != name ||
-                         !(flight.m_fLaunchWeight == m_value[LaunchWeight]) ||
-                         !(flight.m_fPropellantWeight == m_value[PropellantWeight]) ||
-                         !(flight.m_fMaxDiameter == m_value[MaxDiameter]);
+                         !(flight.m_fLaunchWeight == metric[LaunchWeight]) ||
+                         !(flight.m_fPropellantWeight == metric[PropellantWeight]) ||
+                         !(flight.m_fMaxDiameter == metric[MaxDiameter]);
     flight.m_strComment = comment;
     flight.m_timeDate = date;
     flight.m_strMotor = motor;
     flight.m_strName = name;
-    flight.m_fLaunchWeight = m_value[LaunchWeight];
-    flight.m_fPropellantWeight = m_value[PropellantWeight];
-    flight.m_fMaxDiameter = m_value[MaxDiameter];
+    flight.m_fLaunchWeight = metric[LaunchWeight];
+    flight.m_fPropellantWeight = metric[PropellantWeight];
+    flight.m_fMaxDiameter = metric[MaxDiameter];
     if (changed)
         doc.SetModifiedFlag(true);
 }
